When the main window opens at an odd size, sits at the wrong corner or comes back with a size the user did not expect, the program says nothing about how it got there. The outcome depends on the screen, the stored size and the window manager's frame, so a report from another desktop cannot be explained. Please make the start-up placement, the enforcement of the minimum size and the saving of the size traceable through Qt's logging, with the figures used at each decision. It must stay silent unless switched on, and sizes, positions and stored settings must not change.

The window's outer geometry is settled in several steps that depend on things outside the program. `PlaceAtStart` takes the size read from the settings and bounds it by the screen's available area. `ApplyOuterSize` subtracts the frame's share to get a client size. `PlaceFramedWindow` corrects size and corner once a frame exists, `KeepMinimumSize` raises a size that is too small, and `SaveWindowSize` writes the result for the next start. Each step branches without a trace, so a wrong final size could come from any of them.

The need follows from that chain. The size stored at one end is the input of the next start, so a bad value can be produced in one run and only noticed in another. The screen's area and the frame differ from desktop to desktop, so reproducing the case on my own machine may not show it. What helps is the actual figures at the moment of each decision.

I use a `QLoggingCategory`, because the file is already built on Qt and the category can be switched on from outside with Qt's logging rules, for example by setting `QT_LOGGING_RULES` to `qm.placement.debug=true`. Message boxes through `interaction_` would be the wrong channel: they are for the user, and one during placement would itself disturb the window. Plain `qDebug` would print in every run. Giving the category `QtInfoMsg` as its lowest enabled level keeps its debug messages off by default, and `qCDebug` does not evaluate the streamed arguments while they are off.

A stored size of 2000 by 1200 on a screen whose available area is 1920 by 1040 shows the gain at start-up. Today `outer` is overwritten by the bounded size and 1920 by 1040 is applied with no sign that anything else was stored. With logging on, the new lines report the screen and its area, then say that `QSize(2000, 1200)` was shrunk to `QSize(1920, 1040)`. For that I keep the stored size in its own constant instead of overwriting it; the size passed on is the same. An empty area still leaves the stored size alone, and a missing screen gets its own message.

In `ApplyOuterSize` I log the outer size, the frame share and the resulting client size just before `resize`, so the line comes ahead of anything the resize sets off. With an outer size of 565 by 499 and a frame share of 10 by 38, it names a client size of 555 by 461. The share is printed exactly as `FrameExtra` returns it. That matters for a window not yet framed: a default-constructed `QSize` is -1 by -1, not zero, and whether such a value enters the subtraction there still has to be checked. The log will show it, and I leave the arithmetic alone.

`PlaceFramedWindow` has two outcomes worth telling apart. Either the client size is still the start size and the frame's share is taken off, or the size has changed meanwhile and is kept. The second case has no branch of its own today, so I give it one that only logs. The corner correction also gets a line with both the corner found and the corner wanted, since a window manager that ignores the requested position is a likely cause of surprises.

I do not log the early returns of `PlaceFramedWindow`. The function probably runs on every move of the window, so a line there could flood the output on a desktop that never draws a frame. The absence of any line starting with "framed:" already says that this step was not reached. `framePlaced_` ensures that the lines after it come at most once per placement.

`KeepMinimumSize` is called from resizing, so I only log inside its two existing conditions, where it really changes something. If the outer size is 500 by 499 and the minimum is 565 by 499, the window is widened silently today; the new line names both sizes. The message about the minimum client size appears only when that minimum differs from the one already set, which keeps an ordinary drag quiet.

In `SaveWindowSize` I log the size and whether the window is maximized, because a size saved in that state is a plausible reason for a huge window at the next start. The two writes are joined by `&&`, so a failure may leave the width written and the height not; the message therefore says "not stored in full" rather than claiming that nothing was written. It is logged before `ReportIfNotWritten`, which may open a message. A window that never finished initialising still writes nothing, and now says so.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and start the window with a stored size larger than the screen, expecting the line with both sizes. A second check should confirm that nothing from this category arrives without the rule. The present placement tests should pass untouched, because each `resize`, `move`, `setMinimumSize` and `WriteKey` call keeps its condition, its arguments and its order.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +52,10 @@
 
 constexpr std::string_view kEmptyEntryText = "題名も本文も空です。このまま書き込みますか？";
 constexpr std::string_view kEmptyEntryCaption = "空っぽだよ";
+
+// How the window came by its size and place. Silent unless asked for:
+// QT_LOGGING_RULES="qm.placement.debug=true".
+Q_LOGGING_CATEGORY(PlacementLog, "qm.placement", QtInfoMsg)
 
 QString IdName(int id) { return QStringLiteral("id%1").arg(id); }
 
@@ -285,14 +290,26 @@
 
 QRect MainDialog::AvailableArea() const {
     const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    return shownOn != nullptr ? shownOn->availableGeometry() : QRect();
+    if (shownOn == nullptr) {
+        qCDebug(PlacementLog) << "screen: none to place the window on";
+        return QRect();
+    }
+    const QRect area = shownOn->availableGeometry();
+    qCDebug(PlacementLog) << "screen:" << shownOn->name() << shownOn->geometry() << "available"
+                          << area;
+    return area;
 }
 
 void MainDialog::PlaceAtStart() {
     const QRect area = AvailableArea();
-    QSize outer(windowWidth_, windowHeight_);
+    const QSize stored(windowWidth_, windowHeight_);
     // A size stored on a larger screen would hide the buttons along the edges.
-    if (!area.isEmpty()) outer = outer.boundedTo(area.size());
+    const QSize outer = area.isEmpty() ? stored : stored.boundedTo(area.size());
+    if (outer == stored) {
+        qCDebug(PlacementLog) << "start: stored size" << stored << "used as read";
+    } else {
+        qCDebug(PlacementLog) << "start: stored size" << stored << "shrunk to" << outer;
+    }
     placeCorner_ = area.topLeft();
     framePlaced_ = false;
     // The frame's corner, not the client area's, goes to the corner: the window
@@ -309,6 +326,8 @@
     const QSize extra = FrameExtra();
     startClientSize_ =
         QSize(std::max(1, width - extra.width()), std::max(1, height - extra.height()));
+    qCDebug(PlacementLog) << "size: outer" << startOuterSize_ << "less frame" << extra
+                          << "gives client" << startClientSize_;
     resize(startClientSize_);
 }
 
@@ -317,14 +336,22 @@
     // The frame is known once the window manager has put it around the window.
     if (FrameExtra().isNull()) return;
     framePlaced_ = true;
+    qCDebug(PlacementLog) << "framed: frame" << frameGeometry() << "around client" << geometry();
     // The stored size is the outer one; the client area gives the frame its
     // share, unless the user has sized the window already.
     if (size() == startClientSize_) {
         ApplyOuterSize(startOuterSize_.width(), startOuterSize_.height());
+    } else {
+        qCDebug(PlacementLog) << "framed: client" << size() << "kept, no longer the start size"
+                              << startClientSize_;
     }
     // The title bar belongs on the screen: the frame's corner, not the client
     // area's, goes to the corner of the available area.
-    if (frameGeometry().topLeft() != placeCorner_) move(placeCorner_);
+    const QPoint corner = frameGeometry().topLeft();
+    if (corner != placeCorner_) {
+        qCDebug(PlacementLog) << "framed: corner at" << corner << "sent to" << placeCorner_;
+        move(placeCorner_);
+    }
 }
 
 void MainDialog::KeepMinimumSize() {
@@ -337,9 +364,16 @@
                        std::max(outer.height(), kMinimumHeight));
     const QSize minimumClient = QSize(kMinimumWidth, kMinimumHeight) - extra;
     // The right and bottom edges give way, so the window keeps its top left corner.
-    if (wanted != outer) resize(wanted - extra);
+    if (wanted != outer) {
+        qCDebug(PlacementLog) << "minimum: outer" << outer << "raised to" << wanted;
+        resize(wanted - extra);
+    }
     // From here on the window manager holds every drag to the minimum.
-    if (minimumSize() != minimumClient) setMinimumSize(minimumClient);
+    if (minimumSize() != minimumClient) {
+        qCDebug(PlacementLog) << "minimum: client held to" << minimumClient << "with frame"
+                              << extra;
+        setMinimumSize(minimumClient);
+    }
 }
 
 void MainDialog::LayoutControls() {
@@ -479,9 +513,15 @@
 }
 
 void MainDialog::SaveWindowSize() {
-    if (!initialised_) return;
+    if (!initialised_) {
+        qCDebug(PlacementLog) << "save: the start did not finish, the stored size is left alone";
+        return;
+    }
     const bool written = WriteKey(config_.systemIniPath, syskeys::kWidth, windowWidth_) &&
                          WriteKey(config_.systemIniPath, syskeys::kHeight, windowHeight_);
+    qCDebug(PlacementLog) << "save: outer" << QSize(windowWidth_, windowHeight_)
+                          << (written ? "stored," : "not stored in full,") << "maximized"
+                          << isMaximized();
     ReportIfNotWritten(written, config_.systemIniPath, this, interaction_);
 }
 
